Entry listings come as text, CSV or one bracketed JSON array, which suits line-by-line tools badly. Let `MakeEntryFormat` accept the format string "jsonl" and write each entry as one JSON object on its own line, with no brackets or commas between objects.

`MakeEntryFormat` compares `style.format` with "csv" and "json" and returns a `TextFormat` for any other string. The JSON output decides brackets and commas around its rows, so the listing is one array. A consumer that reads line by line has to strip that punctuation or wait for the closing bracket. If a caller asks for "jsonl" today, neither comparison matches, and it silently gets aligned text.

I want a separate small `EntryFormat`, not a switch inside `JsonFormat`. That class exists to place brackets and commas, and a mode that turns both off would add a condition to every method. The new class can hold an `exporters::JsonRows`, whose `Add` formats one object and leaves the separator to its caller. The separator here is simply a newline after each object. Building the row style with `RowStyleOf` passes on the ticks choice and the lane name in the same way as for the other row formats.

With "jsonl" and two entries, the present code yields a header line and two aligned lines. The new code yields exactly two lines, each an object followed by a newline. With no entries, the output is empty, which is a valid JSON lines document. `Begin` and `End` write nothing, so several lanes follow one another without a seam, and `continues` and `continuesEntries` need not be consulted. Strings other than "csv", "json" and "jsonl" still get text, so the callers that pass "text", "csv" or "json" keep their format.

The comment at the top counts three implementations and names the strings that do not get text, so it has to change too. The list command probably checks its format option before it gets here, and that check would have to accept "jsonl" separately. A test should pin the empty output for no entries, one newline per object, and two lanes in sequence with no bracket or comma between their objects.

@@ -1,7 +1,7 @@
 /*
- * Three EntryFormat implementations for listing entries: aligned text, CSV and JSON.
- * MakeEntryFormat picks one from the style's format string, and any string other than "csv" or
- * "json" gets text. Each is driven as Begin, then Add for each entry, then End, writing into the
+ * Four EntryFormat implementations for listing entries: aligned text, CSV, JSON and JSON lines.
+ * MakeEntryFormat picks one from the style's format string, and any string other than "csv", "json"
+ * or "jsonl" gets text. Each is driven as Begin, then Add for each entry, then End, writing into the
  * caller's buffer. The text format measures its column widths once from the whole log in its
  * constructor, so every line it adds lines up. CSV and JSON hand rows to the exporters' row
  * writers and only decide the header, brackets and commas, using the continues flags to join lanes
@@ -181,11 +181,29 @@
   bool first_;
 };
 
+// One object on each line and nothing around them. Lanes join by following one another, so the continues
+// flags do not matter here.
+class JsonLinesFormat : public EntryFormat {
+ public:
+  JsonLinesFormat(const tasklog::Log& log, const ListStyle& style) : rows_({&log}, RowStyleOf(log, style)) {}
+
+  void Begin(Buffer&) override {}
+  void Add(Buffer& out, const tasklog::Entry& entry) override {
+    rows_.Add(out, entry.Handle());
+    out.push_back('\n');
+  }
+  void End(Buffer&) override {}
+
+ private:
+  exporters::JsonRows rows_;
+};
+
 }  // namespace
 
 std::unique_ptr<EntryFormat> MakeEntryFormat(const tasklog::Log& log, const ListStyle& style) {
   if (style.format == "csv") return std::make_unique<CsvFormat>(log, style);
   if (style.format == "json") return std::make_unique<JsonFormat>(log, style);
+  if (style.format == "jsonl") return std::make_unique<JsonLinesFormat>(log, style);
   return std::make_unique<TextFormat>(log, style);
 }
 
